The personalisation page tests mostly begin with no stored picture, and only the saved picture bytes are ever read back from the settings file. A name, a choice flag or a discarded edit that goes wrong on disk would pass unnoticed. Please cover a page that opens on a stored custom picture: renaming the unit, going Back after edits, and returning to a kept picture. Also cover loading several pictures before saving. Where the page tests check a stored outcome, name, choice and bytes should be compared in both the device's store and its file. Existing checks must stay.

These tests guard the promise that the page works on a copy of the settings store and that only Save Changes hands the copy back. That promise covers three values: the name, the choice flag under `UseCustomKey` and the picture bytes under `ImageKey`. The present checks look at them unevenly. `saveStoresTheFilesExactBytes` builds a second `RotavisDeviceConfig` and loads the file, but it then compares only `ImageKey`. The name and the choice flag are never read back from disk.

The difference matters because the in-memory store and the file are two separate results. `RotavisDeviceConfig` is a value that the device merges and then saves, and the next start of the program sees only the file. If a change left the flag right in memory but wrote a stale one, `p.stored(UseCustomKey)` would still return true after the blue picture is saved, and the test would pass. The user would get the default picture back at the next start.

The second gap is the starting state. The cases that cancel, go back and save all call `p.start()` without arguments, so they begin with the default choice and no bytes. In that state, a page that wrongly wrote its defaults over the store would often produce the values the test expects. A unit that already has a custom picture is the state in which a mistake actually destroys something.

The fixture already supports that start. `start()` takes a choice and picture bytes and stores them before it makes the page, so nothing outside this test class has to change. I use `p.start(QVariant(true), bytes)` for a unit whose custom picture is in use, and `p.start(QVariant(false), bytes)` for one that holds a custom picture but shows the default. The comment in `init()` says that every page opens on the same start, so I reword it.

For the stored values I want one check, `verifyStored`, which takes the expected name, choice and bytes. It compares them with the device's store first, then loads the file into a fresh `RotavisDeviceConfig` and compares them again. The alternative is to repeat the reload block in each test, but such copies tend to check only the value the author has in mind, and the present block already ignores the name and the flag. A single check with three required arguments does not allow that.

Choosing a file is repeated as well: write `heli.png`, set `m_prompts->fileName`, click the load button. That sequence has a quiet weakness. `writeFile` returns an empty string when it cannot write, and `ScriptedPrompts` hands an empty `fileName` to the page exactly as a cancelled dialog would. With the green picture in `defaultChoiceKeepsTheCustomBytes`, a failed write gives no error at the load. It shows up only after the second save, as a mismatch between an empty array and the green bytes.

`loadPicture` therefore checks that the path is not empty before it clicks. After the click it checks that no failure was told and that `rbCustomImage` is checked. For the same failed write, the test now fails at the path check, which names the real cause. The check of the custom choice in `backDiscardsALoadedPicture` moves into this function, so it also applies to the blue and green loads, which do not have it today.

Both functions use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. The calling test would run on after a failure, but Qt Test has already marked it as failed, so no error is hidden. I accept that rather than guard every call. Both are declared under plain `private:` and not under `private slots:`, because they are helpers and not test functions.

The first new case renames a unit that has a stored custom picture. At present the name that gets saved in `emptyNameIsStored` is the empty string, and `Changed` appears only in the case where Back discards it. The new case starts with `Trainer` and the blue bytes, types `Changed` and saves. It expects the device name `Changed`, a `NameChanged` emission, and a store and file that hold `Changed`, true and the unaltered blue bytes. Reopening the page must show the new name and the custom choice.

The second case loads a red picture, then a green one, and then opens the dialog a third time with `fileName` cleared. The present cancel case starts from the default picture, so it cannot tell whether a cancelled dialog drops a picture that was loaded but not yet saved. Here `fileDialogs` must hold three entries, and the choice and preview must stay. Saving must store the green bytes, which shows that the last accepted file wins. I give the two files different names so that no picture cache keyed by path can confuse them.

The third case is the counterpart of `backDiscardsALoadedPicture` for a unit that has something to lose. It starts with the blue picture in use, loads a red one, switches to the default and emits `linkActivated` as the existing test does. The store and the file must still hold `Trainer`, true and the blue bytes. After the page is shown again, the custom choice must be checked and the custom thumbnail must be blue, not the discarded red.

The fourth case completes the round trip that `defaultChoiceKeepsTheCustomBytes` begins. That test shows that choosing the default keeps the bytes, but the reason for keeping them is that the user can return to them. Starting with the green bytes and a false flag, the new case clicks `rbCustomImage` without loading any file, saves, and expects true with the same green bytes.

I take care not to weaken anything. `cancelChangesNothing` and `backDiscardsALoadedPicture` keep their `isValid()` checks on `ImageKey`, because `verifyStored` compares `toByteArray()`, and an absent entry and a stored empty array look alike there. The new check comes in addition to them. In the save test the comparisons of the flag, the bytes and the bytes in the file all move into `verifyStored` with the same expected values.

For the thumbnails I use `centreColour`, which the picture helpers already offer, since a single-coloured picture has its colour at the centre whatever the scaling. I compare the thumbnail colour only after the page is shown again, because the page reloads from the store then. I do not assert what the large preview shows at the moment a radio button is clicked, as that behaviour still has to be checked in the page itself. Everything the new cases expect probably holds already, so they pin down present behaviour and ask for no change to the page.

@@ -17,8 +17,8 @@
 using Personalize = DevicePageFixture<TYPlusPersonalizeView>;
 
 // Each test builds its own Personalize fixture on a simulated unit. The private PromptSeam base
-// supplies m_prompts, which records every file dialog the page opens; the tests set its fileName
-// before clicking the load button.
+// supplies m_prompts, which records every file dialog the page opens; loadPicture sets its
+// fileName before clicking the load button, and an empty fileName stands for a cancelled dialog.
 class tst_TYPlusPersonalizeView : public QObject, private PromptSeam
 {
     Q_OBJECT
@@ -33,14 +33,23 @@
     void defaultChoiceKeepsTheCustomBytes();
     void unchangedNameSendsNoNameChange();
     void emptyNameIsStored();
+    void changedNameKeepsTheStoredPicture();
+    void lastLoadedPictureIsStored();
+    void backKeepsTheStoredPicture();
+    void customChoiceReturnsToTheKeptPicture();
     void refusedFileKeepsTheStart_data();
     void refusedFileKeepsTheStart();
+
+private:
+    void loadPicture(Personalize &p, const QString &fileName, const QByteArray &bytes);
+    void verifyStored(const Personalize &p, const QString &name, bool useCustom,
+                      const QByteArray &bytes);
 };
 
 void tst_TYPlusPersonalizeView::init()
 {
-    // Stored device settings are forgotten before each test, so every page opens on the same
-    // start: the name Trainer, the default picture and no custom bytes.
+    // Stored device settings are forgotten before each test, so a page opens on the name Trainer,
+    // the default picture and no custom bytes, unless the test hands its own picture to start().
     forgetStoredDeviceSettings();
     installPrompts();
 }
@@ -49,6 +58,36 @@
 {
     // The prompts installed in init are removed again, so they do not carry over to the next test.
     removePrompts();
+}
+
+// Answers the page's file dialog with a file of these bytes, which the page must accept.
+void tst_TYPlusPersonalizeView::loadPicture(Personalize &p, const QString &fileName,
+                                            const QByteArray &bytes)
+{
+    m_prompts->fileName = p.writeFile(fileName, bytes);
+    // An empty path would pass for a cancelled dialog.
+    QVERIFY(!m_prompts->fileName.isEmpty());
+    p.child<QPushButton>("btnImageLoadFromFile")->click();
+    QVERIFY(m_prompts->failures.isEmpty());
+    QVERIFY(p.child<QRadioButton>("rbCustomImage")->isChecked());
+}
+
+// The name, the choice and the custom bytes, both in the device's store and in its file.
+void tst_TYPlusPersonalizeView::verifyStored(const Personalize &p, const QString &name,
+                                             bool useCustom, const QByteArray &bytes)
+{
+    QCOMPARE(p.stored(NameKey).toString(), name);
+    QCOMPARE(p.stored(UseCustomKey).toBool(), useCustom);
+    QCOMPARE(p.stored(ImageKey).toByteArray(), bytes);
+
+    // A second config object on the same identifier and file path reads the file itself, so this
+    // checks what was written to disk, not the in-memory store.
+    RotavisDeviceConfig reloaded(p.device()->config().uniqueIdentifier(),
+                                 p.device()->config().filePath());
+    reloaded.load();
+    QCOMPARE(reloaded.value(NameKey).toString(), name);
+    QCOMPARE(reloaded.value(UseCustomKey).toBool(), useCustom);
+    QCOMPARE(reloaded.value(ImageKey).toByteArray(), bytes);
 }
 
 void tst_TYPlusPersonalizeView::showsTheStoredChoice()
@@ -85,6 +124,7 @@
     p.child<QPushButton>("btnSaveChanges")->click();
     QVERIFY(!p.stored(UseCustomKey).toBool());
     QVERIFY(!p.stored(ImageKey).isValid());
+    verifyStored(p, QStringLiteral("Trainer"), false, QByteArray());
 }
 
 void tst_TYPlusPersonalizeView::backDiscardsALoadedPicture()
@@ -92,9 +132,7 @@
     Personalize p;
     QVERIFY(p.start());
     p.show();
-    m_prompts->fileName = p.writeFile(QStringLiteral("heli.png"), pictureBytes(Qt::red));
-    p.child<QPushButton>("btnImageLoadFromFile")->click();
-    QVERIFY(p.child<QRadioButton>("rbCustomImage")->isChecked());
+    loadPicture(p, QStringLiteral("heli.png"), pictureBytes(Qt::red));
     p.child<QLineEdit>("edtDeviceName")->setText(QStringLiteral("Changed"));
 
     // The back link is triggered by emitting linkActivated directly with the target page name, as
@@ -106,6 +144,7 @@
     // None of the loaded picture, the custom choice or the edited name reaches the device or its
     // store without Save Changes.
     QCOMPARE(p.device()->name(), QStringLiteral("Trainer"));
+    verifyStored(p, QStringLiteral("Trainer"), false, QByteArray());
 
     // Showing the page again reloads it from the store, so the discarded edits must not reappear.
     p.show();
@@ -122,22 +161,13 @@
     const qint64 icon = p.device()->icon().cacheKey();
     p.show();
     const QByteArray bytes = pictureBytes(Qt::blue);
-    m_prompts->fileName = p.writeFile(QStringLiteral("heli.png"), bytes);
-    p.child<QPushButton>("btnImageLoadFromFile")->click();
+    loadPicture(p, QStringLiteral("heli.png"), bytes);
     p.child<QPushButton>("btnSaveChanges")->click();
 
     // The stored value must be the file's own bytes, not a re-encoded image.
-    QCOMPARE(p.stored(ImageKey).toByteArray(), bytes);
-    QVERIFY(p.stored(UseCustomKey).toBool());
+    verifyStored(p, QStringLiteral("Trainer"), true, bytes);
     QCOMPARE(p.device()->currentWidget(), p.mainView);
     QCOMPARE(p.device()->icon().cacheKey(), icon);
-    // The store went to its file.
-    RotavisDeviceConfig reloaded(p.device()->config().uniqueIdentifier(),
-                                 p.device()->config().filePath());
-    // A second config object on the same identifier and file path reads the file itself, so this
-    // checks what was written to disk, not the in-memory store.
-    reloaded.load();
-    QCOMPARE(reloaded.value(ImageKey).toByteArray(), bytes);
 
     p.show();
     QVERIFY(p.child<QRadioButton>("rbCustomImage")->isChecked());
@@ -155,16 +185,14 @@
     QVERIFY(p.start());
     p.show();
     const QByteArray bytes = pictureBytes(Qt::green);
-    m_prompts->fileName = p.writeFile(QStringLiteral("heli.png"), bytes);
-    p.child<QPushButton>("btnImageLoadFromFile")->click();
+    loadPicture(p, QStringLiteral("heli.png"), bytes);
     p.child<QPushButton>("btnSaveChanges")->click();
 
     p.show();
     // Choosing the default picture after a custom one was saved clears only the choice flag.
     p.child<QRadioButton>("rbDefaultImage")->click();
     p.child<QPushButton>("btnSaveChanges")->click();
-    QVERIFY(!p.stored(UseCustomKey).toBool());
-    QCOMPARE(p.stored(ImageKey).toByteArray(), bytes);
+    verifyStored(p, QStringLiteral("Trainer"), false, bytes);
 
     p.show();
     QVERIFY(p.child<QRadioButton>("rbDefaultImage")->isChecked());
@@ -197,12 +225,86 @@
     // An empty name is not refused: it is set on the device, stored as an empty string and
     // reported with NameChanged.
     QCOMPARE(p.device()->name(), QString());
-    QCOMPARE(p.stored(NameKey).toString(), QString());
+    verifyStored(p, QString(), false, QByteArray());
     QVERIFY(std::any_of(changed.cbegin(), changed.cend(), [](const QList<QVariant> &signal) {
         return signal.first().toInt() & RotavisDevice::NameChanged;
     }));
 }
 
+void tst_TYPlusPersonalizeView::changedNameKeepsTheStoredPicture()
+{
+    Personalize p;
+    const QByteArray bytes = pictureBytes(Qt::blue);
+    QVERIFY(p.start(QVariant(true), bytes));
+    p.show();
+    QSignalSpy changed(p.device(), &RotavisDevice::deviceChanged);
+    p.child<QLineEdit>("edtDeviceName")->setText(QStringLiteral("Changed"));
+    p.child<QPushButton>("btnSaveChanges")->click();
+    QCOMPARE(p.device()->name(), QStringLiteral("Changed"));
+    verifyStored(p, QStringLiteral("Changed"), true, bytes);
+    QVERIFY(std::any_of(changed.cbegin(), changed.cend(), [](const QList<QVariant> &signal) {
+        return signal.first().toInt() & RotavisDevice::NameChanged;
+    }));
+
+    p.show();
+    QCOMPARE(p.child<QLineEdit>("edtDeviceName")->text(), QStringLiteral("Changed"));
+    QVERIFY(p.child<QRadioButton>("rbCustomImage")->isChecked());
+}
+
+void tst_TYPlusPersonalizeView::lastLoadedPictureIsStored()
+{
+    Personalize p;
+    QVERIFY(p.start());
+    p.show();
+    const QByteArray bytes = pictureBytes(Qt::green);
+    loadPicture(p, QStringLiteral("first.png"), pictureBytes(Qt::red));
+    loadPicture(p, QStringLiteral("second.png"), bytes);
+
+    // A third dialog is cancelled: the picture loaded before it stays, though not yet saved.
+    const QImage preview = pictureOf(p.child<QLabel>("lblDeviceImage"));
+    m_prompts->fileName.clear();
+    p.child<QPushButton>("btnImageLoadFromFile")->click();
+    QCOMPARE(m_prompts->fileDialogs.size(), 3);
+    QVERIFY(p.child<QRadioButton>("rbCustomImage")->isChecked());
+    QCOMPARE(pictureOf(p.child<QLabel>("lblDeviceImage")), preview);
+
+    p.child<QPushButton>("btnSaveChanges")->click();
+    verifyStored(p, QStringLiteral("Trainer"), true, bytes);
+    p.show();
+    QCOMPARE(centreColour(p.child<QLabel>("lblDeviceImageCustom")), QColor(Qt::green));
+}
+
+void tst_TYPlusPersonalizeView::backKeepsTheStoredPicture()
+{
+    Personalize p;
+    const QByteArray bytes = pictureBytes(Qt::blue);
+    QVERIFY(p.start(QVariant(true), bytes));
+    p.show();
+    // Both the bytes and the choice are edited, and neither edit is saved.
+    loadPicture(p, QStringLiteral("heli.png"), pictureBytes(Qt::red));
+    p.child<QRadioButton>("rbDefaultImage")->click();
+    emit p.child<QLabel>("lblBack")->linkActivated(QStringLiteral("mainView"));
+    QCOMPARE(p.device()->currentWidget(), p.mainView);
+    verifyStored(p, QStringLiteral("Trainer"), true, bytes);
+
+    p.show();
+    QVERIFY(p.child<QRadioButton>("rbCustomImage")->isChecked());
+    QCOMPARE(centreColour(p.child<QLabel>("lblDeviceImageCustom")), QColor(Qt::blue));
+}
+
+void tst_TYPlusPersonalizeView::customChoiceReturnsToTheKeptPicture()
+{
+    Personalize p;
+    const QByteArray bytes = pictureBytes(Qt::green);
+    QVERIFY(p.start(QVariant(false), bytes));
+    p.show();
+    QVERIFY(p.child<QRadioButton>("rbDefaultImage")->isChecked());
+    // The kept bytes are enough to choose the custom picture again; no file is loaded.
+    p.child<QRadioButton>("rbCustomImage")->click();
+    p.child<QPushButton>("btnSaveChanges")->click();
+    verifyStored(p, QStringLiteral("Trainer"), true, bytes);
+}
+
 void tst_TYPlusPersonalizeView::refusedFileKeepsTheStart_data()
 {
     // The rows come from a shared helper; the matching check is the template call in
